In the register and bank test of the CPU conversion, a mismatch is hard to trace. Each array is numbered with its own leading hex digits so that a misplaced value names its origin, yet a failure prints both values in decimal and does not say which element was wrong. The same array lengths are also repeated as bare numbers in every loop. Please make these fills and checks easier to read, cover each array in full without restating its length, and have a failure give the element index and both values in hex. The tested values must stay the same.

The register and bank test fills the six register arrays of a GuestCpuState, converts it and checks the six arrays of the InterpreterState. It then gives the interpreter block a second set of values, converts back and checks a fresh record. Each of these four steps is written as three index loops, one up to 16, one up to 6 and one up to 5. The arrays are grouped by their length, not by what they hold.

The values are chosen with care. Every array has its own leading digits and every element adds its index, and the comment above the test gives the example that 0x30000002 can only be r14_bank[2]. This scheme is meant for the moment when a check fails, because then the wrong value should tell the reader which field it came from.

The present checks waste that information. EXPECT_EQ on two std::uint32_t values prints them in decimal, and it prints the expressions as they stand in the source, so the text says state.bank_lr[i] without the value of i. The reader has to convert a nine-digit or ten-digit decimal number to hex before the leading digits mean anything, and has to work the index out from the expected value.

Take a conversion that swaps slots 1 and 2 of the banked R14. Under the present lines, the check for i equal to 1 compares state.bank_lr[i], shown as 805306370, with 0x30000000u + i, shown as 805306369. The check for i equal to 2 fails with the same two numbers exchanged. Both failures are correct, but neither shows 0x30000002 or the index 1.

Under the new lines, the same mistake produces one failure at the line that checks state.bank_lr. Its text contains the expression numbered_from(state.bank_lr, 0x30000000u), followed by a line saying that [1] holds 0x30000002 with 0x30000001 expected, and another saying that [2] holds 0x30000001 with 0x30000002 expected. The swap can be read directly from those two lines.

A value from the wrong bank benefits even more. If state.bank_sp[4] received the value of spsr[4], the present failure shows 1073741828 against 536870916. The new text shows 0x40000004 against 0x20000004 for element 4. The leading 4 points straight at the saved status array, which is what the numbering scheme is for.

The second weakness is the repeated lengths. Each of 16, 6 and 5 appears once in each of the four steps, although the array types already carry these numbers. The lengths agree with both structs today, so the test misses nothing at present. Still, a bound that is too small would leave elements unchecked without any sign of it, and a reader has to compare the bounds with two headers to be sure. Both new helpers therefore take the array by reference and deduce N from its type.

For filling, fill_numbered writes base + i into every element, which is the same expression as in the present loops. I could use std::iota with std::begin and std::end, but each call would then name the array twice, and the checking side would still need a solution of its own. A small template keeps the two sides symmetrical: the same array and base that go into fill_numbered for one record go into numbered_from for the other.

For checking, the obvious route is a void helper with EXPECT_EQ inside its loop. I decide against it because GoogleTest would then report the line inside the helper for every array, and I would need a SCOPED_TRACE with a hand-written name to get the array back. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself, and GoogleTest prints the call with the array's name in it.

Another option is to leave the loops alone and stream the index and the hex values after each EXPECT_EQ. That would repeat the same message at twelve checks, next to the decimal values that GoogleTest prints anyway. The loops would become longer, and the lengths would still be written out by hand. One function that builds the message once is easier to keep right.

The helper must not stop at the first wrong element. The present EXPECT_EQ loops carry on after a mismatch, and in the swap example it is the pair of wrong slots that explains the mistake. So numbered_from collects every mismatch in a testing::Message and returns only after the loop. The one difference in reporting is that several wrong elements of one array now count as a single failure with several lines.

The number formatting needs some attention. std::hex stays in force on a stream, so after the first mismatch the next index would be printed in hex as well, and element 10 of the live registers would appear as a. I set std::dec before each index and std::hex before the values. I also use a testing::Message for the collection, because streaming manipulators straight into an AssertionResult would probably not carry them from one value to the next.

What the test pins down does not change. The bases from 0x10000000u to 0x60000000u still go to the same fields of the guest record, and the bases from 0x0A000000u to 0x0F000000u to the same fields of the interpreter block. Both conversions are still called between the fill and the check, and the last check still expects back.cpsr to be 0x0000001F. The second set of bases matters, since it shows that the way back reads the block as it stands at that moment.

Little else has to follow. std::size_t in the template parameters calls for cstddef, which I include next to cstdint. Both helpers are only needed by this test file, so no header is involved, and the two conversion functions in the bridge are called exactly as before. All six arrays in both structs are plain std::uint32_t arrays, so a single element type is enough and the templates need only the length as a parameter.

@@ -3,6 +3,7 @@
 // bits moved per the bit map below, the interpreter-only psr bits kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/bridge/bridge.h"
@@ -46,6 +47,31 @@
     std::uint16_t psr;
     std::uint8_t thumb;
 };
+
+// Gives every element of a register array the value base plus its index. The length comes from the
+// array's type, so no element can be left out.
+template <std::size_t N>
+void fill_numbered(std::uint32_t (&words)[N], std::uint32_t base) {
+    for (std::uint32_t i = 0; i < N; ++i) words[i] = base + i;
+}
+
+// Succeeds if every element holds what fill_numbered writes for the same base. A failure lists
+// each wrong element with its index and both values in hex, because the leading digits tell where
+// a misplaced value came from.
+template <std::size_t N>
+testing::AssertionResult numbered_from(const std::uint32_t (&words)[N], std::uint32_t base) {
+    testing::Message wrong;
+    bool all_match = true;
+    for (std::uint32_t i = 0; i < N; ++i) {
+        const std::uint32_t expected = base + i;
+        if (words[i] == expected) continue;
+        all_match = false;
+        // std::hex stays set on the message, so the index has to ask for decimal again.
+        wrong << "\n  [" << std::dec << i << "] holds 0x" << std::hex << words[i] << ", expected 0x" << expected;
+    }
+    if (all_match) return testing::AssertionSuccess();
+    return testing::AssertionFailure(wrong);
+}
 
 TEST(CpuConversionTest, StatusWordCases) {
     const StatusCase cases[] = {
@@ -117,54 +143,38 @@
 // wrong bank or slot names its origin: 0x30000002 can only be r14_bank[2].
 TEST(CpuConversionTest, EveryRegisterAndBankIsCarriedBothWays) {
     GuestCpuState cpu{};
-    for (std::uint32_t i = 0; i < 16; ++i) cpu.R[i] = 0x10000000u + i;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        cpu.r13_bank[i] = 0x20000000u + i;
-        cpu.r14_bank[i] = 0x30000000u + i;
-        cpu.spsr[i] = 0x40000000u + i;
-    }
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        cpu.r8_r12_usr[i] = 0x50000000u + i;
-        cpu.r8_r12_fiq[i] = 0x60000000u + i;
-    }
+    fill_numbered(cpu.R, 0x10000000u);
+    fill_numbered(cpu.r13_bank, 0x20000000u);
+    fill_numbered(cpu.r14_bank, 0x30000000u);
+    fill_numbered(cpu.spsr, 0x40000000u);
+    fill_numbered(cpu.r8_r12_usr, 0x50000000u);
+    fill_numbered(cpu.r8_r12_fiq, 0x60000000u);
     cpu.cpsr = 0x0000001F;
     armv4t::InterpreterState state;
     runtime_cpu_to_interpreter(cpu, state);
-    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(state.r[i], 0x10000000u + i);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(state.bank_sp[i], 0x20000000u + i);
-        EXPECT_EQ(state.bank_lr[i], 0x30000000u + i);
-        EXPECT_EQ(state.spsr[i], 0x40000000u + i);
-    }
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(state.user_r8_r12[i], 0x50000000u + i);
-        EXPECT_EQ(state.fiq_r8_r12[i], 0x60000000u + i);
-    }
+    EXPECT_TRUE(numbered_from(state.r, 0x10000000u));
+    EXPECT_TRUE(numbered_from(state.bank_sp, 0x20000000u));
+    EXPECT_TRUE(numbered_from(state.bank_lr, 0x30000000u));
+    EXPECT_TRUE(numbered_from(state.spsr, 0x40000000u));
+    EXPECT_TRUE(numbered_from(state.user_r8_r12, 0x50000000u));
+    EXPECT_TRUE(numbered_from(state.fiq_r8_r12, 0x60000000u));
 
     // A second set of values, different from the first, proves that the way back reads the block
     // as it stands now.
-    for (std::uint32_t i = 0; i < 16; ++i) state.r[i] = 0x0A000000u + i;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        state.bank_sp[i] = 0x0B000000u + i;
-        state.bank_lr[i] = 0x0C000000u + i;
-        state.spsr[i] = 0x0D000000u + i;
-    }
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        state.user_r8_r12[i] = 0x0E000000u + i;
-        state.fiq_r8_r12[i] = 0x0F000000u + i;
-    }
+    fill_numbered(state.r, 0x0A000000u);
+    fill_numbered(state.bank_sp, 0x0B000000u);
+    fill_numbered(state.bank_lr, 0x0C000000u);
+    fill_numbered(state.spsr, 0x0D000000u);
+    fill_numbered(state.user_r8_r12, 0x0E000000u);
+    fill_numbered(state.fiq_r8_r12, 0x0F000000u);
     GuestCpuState back{};
     runtime_interpreter_to_cpu(state, back);
-    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(back.R[i], 0x0A000000u + i);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(back.r13_bank[i], 0x0B000000u + i);
-        EXPECT_EQ(back.r14_bank[i], 0x0C000000u + i);
-        EXPECT_EQ(back.spsr[i], 0x0D000000u + i);
-    }
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.r8_r12_usr[i], 0x0E000000u + i);
-        EXPECT_EQ(back.r8_r12_fiq[i], 0x0F000000u + i);
-    }
+    EXPECT_TRUE(numbered_from(back.R, 0x0A000000u));
+    EXPECT_TRUE(numbered_from(back.r13_bank, 0x0B000000u));
+    EXPECT_TRUE(numbered_from(back.r14_bank, 0x0C000000u));
+    EXPECT_TRUE(numbered_from(back.spsr, 0x0D000000u));
+    EXPECT_TRUE(numbered_from(back.r8_r12_usr, 0x0E000000u));
+    EXPECT_TRUE(numbered_from(back.r8_r12_fiq, 0x0F000000u));
     // The psr was not touched after the first conversion, so it still holds 0x1F00 and returns as
     // System mode.
     EXPECT_EQ(back.cpsr, 0x0000001Fu);
